The standard-controls tests record that an event fired, but not which control fired it. With several controls on one form, a click reported by the wrong radio button, or a change reported by the wrong edit, can slip through. The tests should show who fired what, in order, when the edits test types text and when radio buttons are checked in two groups. Push buttons have no coverage here either. Please cover mouse and Space presses, a refused click on a disabled button, and Enter reaching the default button from an edit, but not from a memo or another button.

The `Events` helper collects notify events for the tests, and its handlers ignore their argument. `Click(TObject*)` pushes the string "click" and drops the sender, and `Change` and `Select` do the same with their own words. The log therefore gives the kind and the order of the events but never the source. That is enough for a form with one bound control and too little for a form with several.

The radio button test shows the effect. It builds `a`, `b` and `other`, yet it binds `OnClick` on `a` alone, because clicks from the others would be indistinguishable in the log. Its last check is that `events.log` has size 2. Nothing in that check says whether `b` reported its own click, or whether `other` stayed quiet while the buttons on the form changed.

With today's helper, binding all three buttons before any is checked should give four entries that all read "click". A program that reported the click on `b` as coming from `a` would give the same four strings. With sender names in the record, the same run reads "other click", "a click", "b click", "a click", and a wrong sender changes the third entry.

The edits test has a milder form of the same gap. Two edits sit on the form, only `edit` is bound, and the check after typing "Ab1" is a size of 3. If `first` is bound as well, the test can state that the three changes all belong to `edit` and that `first` reports none, although it had the focus until Tab moved it on. The expected record is "edit change" three times.

I need a readable name for each sender. Comparing raw `TObject*` values would be correct, but a failing check would then print addresses. `Add` already receives the name as a string, so it can register the control in a map that `Events` keeps, and a common `Record` function can look the sender up there. A sender that the map does not hold is written as "?", which makes an unexpected source fail a comparison instead of passing silently.

The other option is to change the strings in `log` itself to include the name. I decide against it, because tests with a single control compare `log` with plain words such as "click" and "change", and those comparisons gain nothing from a repeated name. A second vector, `fired`, holds the name and the event together. The comment on `fired` has to say that clearing `log` leaves it alone, so that nobody assumes the two vectors always have equal length.

The map only helps if every control goes through `Add`, and `other` does not. It is built by hand because `Add` always uses the form as parent. An optional third parameter for the parent solves that: the form stays the owner in every case and remains the parent when the argument is left out. Calls that pass only a name, or a name and a top, therefore behave as before. The one difference for `other` is that it now has a name and an explicit top of 0, and neither affects its group.

The order of statements in the radio test matters. Today `other` is checked before any handler is bound, and `a` is checked after its own handler is in place. I bind all three first and then check `other` and `a`, so both `SetChecked` calls appear in the record. The header says that checking a radio button fires `OnClick`, and the present count of 2 already includes the `SetChecked` call on `a`, so an entry for `other` follows from the same rule.

The new sequence is stricter than the count it replaces. It contains "a click" exactly twice, which is what the size of 2 expresses today, and it also fixes the positions of the other two entries. The second click on `a`, which is already checked, still has to add nothing, because a fifth entry would break the comparison. The same holds for the edits: three named entries imply the old size of 3.

Push buttons are the natural place to use the new record, since a form usually has several and the question is nearly always which one was pressed. The opening comment of the tests does not mention them, although `TButton` is declared beside the other standard controls. The first button test clicks `apply`, presses Space on it, moves the focus to `ok` and presses Space again. The record must read "apply click", "apply click", "ok click". It also checks that the click gave `apply` the focus, because the first Space depends on that.

The disabled case belongs in the same test. The injected input is documented to raise `EInputError` for a disabled target and to pass that error to the caller, so a click on the disabled `apply` has to throw. The record must stay as it was. I disable `apply` while `ok` has the focus, so the test does not depend on where the focus goes when a focused control is disabled.

The second button test is about Enter. The header states that Enter presses the default button unless the focus is on another button. From the edit, Enter must therefore give "ok click". With the focus on `help`, the record must not grow. I leave `help` without a handler on purpose: whether the focused button presses itself on Enter is a separate question, and the header sentence only promises that the default one is not pressed.

A memo is the other exception, since it wants Enter for its own text. I give it the text "a", focus it, put the caret at 1, press Enter and type "b". It must then have two lines, and the record must still hold only "ok click". Checking the lines as well as the record matters, because a lost key would also leave the record unchanged. Finally the default moves from `ok` to `apply`, and Enter from the edit must add "apply click", which shows that the button is chosen by its current setting and not by its position on the form.

The remaining adjustments are small. The map needs its standard header, and the opening comment should list buttons among the controls that are driven here. One thing still has to be checked by running the tests: that each control passes itself as the sender of its notify events. It is the usual convention for these events, so it probably holds, and if some control broke it, the "?" entry or a wrong name would say so directly.

@@ -1,6 +1,8 @@
-// Standard controls driven by injected input: labels, edits, memos, combo and list boxes, check
-// boxes and radio buttons.
+// Standard controls driven by injected input: labels, edits, memos, combo and list boxes, buttons,
+// check boxes and radio buttons.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "UiFixture.h"
 #include "platform/classes/TypInfo.h"
@@ -11,14 +13,27 @@
 
 namespace {
 
-// Counts the notify events it is bound to, by name.
+// Records the notify events it is bound to, by name and by the control that fired them.
 struct Events {
   // Entries keep the order in which the events fired, so tests can compare sequences as well as
   // counts.
   std::vector<std::string> log;
-  void Click(TObject*) { log.push_back("click"); }
-  void Change(TObject*) { log.push_back("change"); }
-  void Select(TObject*) { log.push_back("select"); }
+  // The same events with the control in front, as in "ok click", for forms with several bound
+  // controls. Clearing log leaves this record alone.
+  std::vector<std::string> fired;
+  // The names of the controls that Add has built.
+  std::map<TObject*, std::string> names;
+  void Click(TObject* sender) { Record(sender, "click"); }
+  void Change(TObject* sender) { Record(sender, "change"); }
+  void Select(TObject* sender) { Record(sender, "select"); }
+
+private:
+  // A sender that Add did not build is recorded as "?".
+  void Record(TObject* sender, const std::string& event) {
+    auto known = names.find(sender);
+    log.push_back(event);
+    fired.push_back((known == names.end() ? std::string("?") : known->second) + " " + event);
+  }
 };
 
 class StdCtrlsTest : public UiTest {
@@ -30,13 +45,14 @@
     form = New<TForm>(nullptr);
   }
   template <class T>
-  T* Add(const char* name, int top = 0) {
-    // The form is both owner and parent. Controls that share a form get different tops, so that
-    // they do not all lie at the same place.
+  T* Add(const char* name, int top = 0, TWinControl* parent = nullptr) {
+    // The form is the owner, and the parent too unless the test gives another one. Controls that
+    // share a parent get different tops, so that they do not all lie at the same place.
     auto* c = new T(form);
     c->SetName(name);
-    c->SetParent(form);
+    c->SetParent(parent ? parent : form);
     c->SetTop(top);
+    events.names[c] = name;
     return c;
   }
   TInput& Input() { return Application()->Input(); }
@@ -76,6 +92,7 @@
   edit->SetText("old");
   // Bound after the initial SetText, so only later changes are counted.
   edit->OnChange = Bind(&events, &Events::Change);
+  first->OnChange = Bind(&events, &Events::Change);
   form->Show();
   EXPECT_TRUE(first->Focused());
   Input().KeyDown(VK_TAB);  // keyboard focus selects all, typing replaces it
@@ -83,8 +100,8 @@
   Input().TypeText("Ab1");
   EXPECT_EQ(edit->Text(), "Ab1");
   EXPECT_TRUE(edit->Modified());
-  // One change for each typed character.
-  EXPECT_EQ(events.log.size(), 3u);
+  // One change for each typed character, and none from the edit that only lost the focus.
+  EXPECT_EQ(events.fired, (std::vector<std::string>{"edit change", "edit change", "edit change"}));
   Input().KeyDown(VK_BACK);
   Input().KeyDown(VK_HOME);
   Input().TypeText("中");
@@ -287,12 +304,13 @@
   auto* a = Add<TRadioButton>("a");
   auto* b = Add<TRadioButton>("b", 20);
   auto* box = Add<TGroupBox>("box", 40);
-  // Built without Add, since its parent must be the group box and not the form.
-  auto* other = new TRadioButton(form);
-  other->SetParent(box);
+  // Its parent is the group box and not the form.
+  auto* other = Add<TRadioButton>("other", 0, box);
+  // Bound before the two SetChecked calls, so each of them counts as a click.
+  for (auto* radio : {a, b, other}) {
+    radio->OnClick = Bind(&events, &Events::Click);
+  }
   other->SetChecked(true);
-  // Bound before SetChecked, so that call counts as the first click.
-  a->OnClick = Bind(&events, &Events::Click);
   a->SetChecked(true);
   form->Show();
   Input().Click(b);
@@ -301,6 +319,60 @@
   EXPECT_TRUE(other->Checked());  // another parent, another group
   Input().Click(a);
   Input().Click(a);  // already checked: no click
-  // The SetChecked call and the first click on a; losing the check to b fires nothing on a.
-  EXPECT_EQ(events.log.size(), 2u);
-}
+  // The two SetChecked calls, then one click each on b and a; losing the check to a sibling fires
+  // nothing.
+  EXPECT_EQ(events.fired, (std::vector<std::string>{"other click", "a click", "b click", "a click"}));
+}
+
+TEST_F(StdCtrlsTest, ButtonsReportTheirOwnPresses) {
+  auto* ok = Add<TButton>("ok");
+  auto* apply = Add<TButton>("apply", 30);
+  for (auto* button : {ok, apply}) {
+    button->OnClick = Bind(&events, &Events::Click);
+  }
+  form->Show();
+  Input().Click(apply);
+  EXPECT_TRUE(apply->Focused());  // so the space key goes to it next
+  Input().KeyDown(VK_SPACE);
+  Input().Focus(ok);
+  Input().KeyDown(VK_SPACE);
+  const std::vector<std::string> presses = {"apply click", "apply click", "ok click"};
+  EXPECT_EQ(events.fired, presses);
+  // A disabled button refuses the click and fires nothing.
+  apply->SetEnabled(false);
+  EXPECT_THROW(Input().Click(apply), EInputError);
+  EXPECT_EQ(events.fired, presses);
+}
+
+TEST_F(StdCtrlsTest, EnterPressesTheDefaultButtonUnlessTheFocusKeepsIt) {
+  auto* edit = Add<TEdit>("edit");
+  auto* memo = Add<TMemo>("memo", 30);
+  auto* ok = Add<TButton>("ok", 130);
+  auto* apply = Add<TButton>("apply", 160);
+  auto* help = Add<TButton>("help", 190);  // only takes the focus, so it has no handler
+  for (auto* button : {ok, apply}) {
+    button->OnClick = Bind(&events, &Events::Click);
+  }
+  ok->SetDefault(true);
+  memo->SetText("a");
+  form->Show();
+  Input().Focus(edit);
+  Input().KeyDown(VK_RETURN);
+  EXPECT_EQ(events.fired, (std::vector<std::string>{"ok click"}));
+  Input().Focus(help);  // another button keeps Enter from the default one
+  Input().KeyDown(VK_RETURN);
+  EXPECT_EQ(events.fired, (std::vector<std::string>{"ok click"}));
+  // The memo takes Enter as a line break.
+  Input().Focus(memo);
+  memo->SetSelStart(1);
+  Input().KeyDown(VK_RETURN);
+  Input().TypeText("b");
+  EXPECT_EQ(memo->Lines()->Count(), 2);
+  EXPECT_EQ(events.fired, (std::vector<std::string>{"ok click"}));
+  // Enter follows the setting when another button becomes the default.
+  ok->SetDefault(false);
+  apply->SetDefault(true);
+  Input().Focus(edit);
+  Input().KeyDown(VK_RETURN);
+  EXPECT_EQ(events.fired, (std::vector<std::string>{"ok click", "apply click"}));
+}
